A lock file left behind by an office that went away is not recognised as stale when a name in it contains a comma or a semicolon. The office writes a backslash before such a character, and before a backslash too, but we take the comma or semicolon for a separator. An office user called "Sales, North" therefore keeps the dead lock, and the workbook looks as if somebody still edits it. A comma in the profile's address gives us a wrong profile. Please read the fields as the office means them; locks without backslashes must be judged as before.

The stale check reads up to 4096 bytes of the lock file and works with the first entry, which ends at a semicolon. It takes that entry with text.section on the semicolon and then splits it on every comma. The check relies on positions after that: fields[2] has to be a non-empty host and fields[4] has to start with "file:". Neither section nor split knows about escaping, so a separator that belongs to a field's own text is treated like a real one. The office writes a backslash before a comma, a semicolon or a backslash inside a field, and this code leaves that out of account.

The office user's name is the likeliest place for this, because it is free text. Take `Sales\, North,clerk,workpc,17.12.2026 14:31,file:///home/clerk/profile/user;`. The present split gives six parts: fields[2] is `clerk` and fields[4] is the time, `17.12.2026 14:31`. The time does not start with "file:", so the function returns false and the lock counts as live. If the name is written `Sales\; North` instead, section stops after `Sales\`, which leaves one field, and the test for fewer than five fields rejects it. Both results are on the cautious side, but they are permanent for that user. The program calls removeStaleLockFile on a workbook's path, and for such a lock that call can never help.

A comma inside the profile address is worse, because it passes the form check. With `,clerk,workpc,17.12.2026 14:31,file:///home/a\,b/profile/user;` the present code finds six parts, fields[2] is `workpc`, and fields[4] is `file:///home/a\`, which does start with "file:". The profile folder is then probably derived from that shortened address and compared with the profiles of running offices, so an office that really runs on the full folder could be missed. The correct value of fields[4] is `file:///home/a,b/profile/user`, so this case needs the same treatment as the user name.

I want a small function, entryFields, that walks the text once and returns the same kind of QStringList. An escaped character goes into the current field, a bare comma closes the field, and a bare semicolon ends the entry. Splitting first and joining the parts that end in a backslash looks shorter, but it is wrong for a field whose own text ends in a backslash. In `North\\,clerk` the two backslashes stand for one and the comma is a real separator. Consuming the pair while walking from left to right settles that without a special case. A regular expression could do it too, but the loop is easier to read and needs no further include.

For the first example the new function yields five fields: `Sales, North`, `clerk`, `workpc`, the time and the file address. The positions used by the existing form check are then right, so that condition can stay as it is. A plain entry such as `,clerk,workpc,17.12.2026 14:31,file:///home/clerk/profile/user;` still gives an empty first field and the same four after it.

Some odd inputs deserve care. A backslash before any other character, or at the very end of the text, stays an ordinary character, as it does today, so I do not invent a meaning for it. Text without a semicolon is read to its end, which is also what section does. Empty text still gives one empty field and fails the test for five. The comment that describes the form of the entry should mention the escaping as well.

Tests should write locks naming this machine, with an escaped comma, semicolon and backslash in the user name, and expect them to be stale when no office runs on the profile and no process holds the workbook. Another should use a profile folder with a comma while an office runs on it, and expect the lock to count as live. A lock with an escaped name but another machine's host must still be kept.

@@ -11,6 +11,33 @@
 
 namespace libreoffice {
 namespace {
+
+// The fields of the first entry in a lock file's text. A comma parts the fields and a semicolon ends the
+// entry. Where one of these, or a backslash, belongs to a field's own text, the office writes a backslash
+// before it; the fields come back without that one. A backslash before anything else stands for itself.
+QStringList entryFields(const QString& text) {
+    static const QString escapable = QStringLiteral(",;\\");
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const bool escapes = character == QLatin1Char('\\') && i + 1 < text.size() &&
+                             escapable.contains(text[i + 1]);
+        if (escapes) {
+            ++i;
+            field += text[i];
+        } else if (character == QLatin1Char(';')) {
+            break;
+        } else if (character == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else {
+            field += character;
+        }
+    }
+    fields << field;  // the last one ends with the entry, not with a comma
+    return fields;
+}
 
 // Whether an office runs here on the profile folder (an office started without its own profile runs on the
 // user's default one, so any office without "UserInstallation" counts for that).
@@ -41,13 +68,14 @@
 }
 
 // ",用户,主机,17.12.2026 14:31,file:///home/…/profile/user;": the office user, system user, host, time and
-// the office's profile.
+// the office's profile. A name or folder may hold the separators itself, escaped by a backslash
+// ("Sales\, North,用户,主机,…"), so the entry is read by entryFields and not merely split at the commas.
 bool lockFileIsStale(const QString& workbookPath) {
     QFile lock(lockFilePath(workbookPath));
     if (!lock.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(lock.read(4096));
-    const QStringList fields = text.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
+    const QStringList fields = entryFields(text);
     if (fields.size() < 5 || fields[2].isEmpty() || !fields[4].startsWith(QLatin1String("file:")))
         return false;  // not the office's form: it may still be live
     if (fields[2].compare(os::localHostName(), Qt::CaseInsensitive) != 0)
